The view tests compare visible size, origin, scale and the conversion between frame pixels and points, but say nothing about where points land on a drawing surface whose size differs from the frame. That mapping, `GLView::pointsToOutput`, places the picture in a scaled window or a screenshot, so a wrong scale, a lost border or an unflipped y could go unnoticed here. Please cover it with worked values under every resolution policy, on outputs of another shape than the frame, for a visible width that was rounded up, and when there is no view.

`GLView` has two ways out of design points. `pointsToPixels` gives pixels of the frame, and the conversion test ties it to `pixelsToPoints` by going there and back. The static `pointsToOutput` returns an `Affine` for a surface of a given size, and its header describes the frame as stretched onto that surface. The checks around the viewport and the round trip stop at frame pixels, so they say nothing about that second step.

The gap matters because the two mappings can disagree while every present check passes. The policy test reads `viewportOrigin()` and the scales, but those are the view's own numbers. An output transform that ignored the viewport, or used one ratio for both axes, would leave each of those comparisons untouched.

The cheapest broad cover is in the policy test itself, since its parameter already carries the viewport and both scales for each policy. I can derive the expected output positions from those worked values without adding a column to the table. An output of 540 x 480 suits the 1080 x 1920 frame: x is halved and y is divided by four, so swapped or shared axis ratios show up at once.

Two points are enough there, the design's bottom left and top right corners, because together they fix the offset and the scale on each axis. With `kShowAll` the viewport is (0, 240) and both scales are 1.40625. The present lines only confirm the 240. The new ones expect the bottom left corner at (0, 420), from (1920 - 240) / 4, and the top right at (540, 60). If the border were forgotten, the first of these would come out at row 480 and fail.

`kNoBorder` is the case where the offset is negative. Its viewport is (-180, 0) with a scale of 1.875, so the design's left edge belongs at -90 on the output and its right edge at 630. Both lie outside the 540 columns, which is right for a cropped design. I use the design corners rather than the visible corners precisely so that this cropping is pinned down.

In the pixel conversion test each case already pairs a frame pixel with a point, so the same pairs can serve the output mapping. An output of 2160 x 960 doubles x and halves y. For the point (288, 512) the present lines only check the return to pixel (540, 960); the new lines also expect (1080, 480) on the output. I apply the transform to the worked point from the table and not to the computed `p`, so an error in `pixelsToPoints` cannot cancel one in `pointsToOutput`.

Those two places stretch the frame by simple factors, so I also want one test with plain literals on an output of a really different shape. A 1080 x 1920 frame under `kFixedHeight` shows 576 x 1024 points, and a 768 x 1024 output makes x grow by 4/3 while y keeps its size. The visible corners must then reach the output's corners, and (288, 256) must land on (384, 768). That last point is off centre vertically, so a missing y flip would give 256 instead of 768.

The rounded-up width deserves its own test. A 1440 x 2960 frame gives 499 visible points at a scale of 2.890625, which is about 1442.42 frame pixels. On an output of half that size the right edge falls at about 721.21, a little past column 720. Stretching the visible points onto the output instead of the frame would give exactly 720, a plausible mistake that the policy cases would probably show only faintly, so I check the fraction directly.

The remaining branch is a null view, where the header says points are taken as pixels of the output with y flipped. On 640 x 480 the point (100, 30) should become (100, 450), and the two corners should swap rows. This test creates no view and does not touch the default frame size. The introductory comment says which tests need no view, so it has to mention this one, and the opening line should name the output mapping too.

For tolerance I use a hundredth of a pixel through `EXPECT_NEAR`, because the transform is built from float ratios such as 768 / 1080 that are not exact. That is still far tighter than any of the mistakes above. The tests that set another default frame size put 768 x 1024 back at the end, as the existing ones do, since that default is shared by the whole process. No existing check is loosened. I take the expected values from the header's description and the worked figures, so the whole suite still has to be run once to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The view: visible size, origin and scale under each resolution policy, and pixel/point conversion.
+// The view: visible size, origin and scale under each resolution policy, pixel/point conversion, and
+// where points land on an output of another size.
 #include <gtest/gtest.h>
 
 #include "platform/core/director.h"
@@ -14,8 +15,9 @@
 // Each view test sets the default frame size, creates a view from it, gives it a design resolution
 // and compares the resulting area and scale with worked values. That order matters, and the
 // default is shared by the whole process, so tests that change it set 768 x 1024 again at the end.
-// The parameter tables hold one screen or one policy per row. The frame tests at the end need no
-// view: they check the arithmetic that places a frame inside a surface.
+// The parameter tables hold one screen or one policy per row. The output test without a view creates
+// none, and the frame tests at the end need none either: those check the arithmetic that places a
+// frame inside a surface.
 struct FixedCase {
     int w, h;
     float visibleW;
@@ -70,6 +72,16 @@
     EXPECT_FLOAT_EQ(view->scaleY(), c.sy);
     EXPECT_FLOAT_EQ(view->viewportOrigin().x, c.viewport.x);
     EXPECT_FLOAT_EQ(view->viewportOrigin().y, c.viewport.y);
+    // The output is half as wide as the 1080 x 1920 frame and a quarter as high. The two points are
+    // the corners of the whole design, so borders and cropped margins count: with kShowAll the
+    // bottom left lands on (0, 420), with kNoBorder on (-90, 480).
+    const engine::Affine toOutput = GLView::pointsToOutput(view.get(), 540, 480);
+    const Vec2 bottomLeft = toOutput.apply({0, 0});
+    const Vec2 topRight = toOutput.apply({768, 1024});
+    EXPECT_NEAR(bottomLeft.x, c.viewport.x / 2, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, (1920 - c.viewport.y) / 4, 1e-2);
+    EXPECT_NEAR(topRight.x, (c.viewport.x + 768 * c.sx) / 2, 1e-2);
+    EXPECT_NEAR(topRight.y, (1920 - c.viewport.y - 1024 * c.sy) / 4, 1e-2);
     GLView::setDefaultFrameSize(768, 1024);
 }
 
@@ -105,6 +117,10 @@
         Vec2 back = view->pointsToPixels(p);
         EXPECT_NEAR(back.x, c.pixels.x, 1e-3);
         EXPECT_NEAR(back.y, c.pixels.y, 1e-3);
+        // An output twice as wide as the frame and half as high stretches each axis by itself.
+        const Vec2 out = GLView::pointsToOutput(view.get(), 2160, 960).apply(c.points);
+        EXPECT_NEAR(out.x, c.pixels.x * 2, 1e-2) << c.points.x << "," << c.points.y;
+        EXPECT_NEAR(out.y, c.pixels.y / 2, 1e-2) << c.points.x << "," << c.points.y;
     }
     GLView::setDefaultFrameSize(768, 1024);
 }
@@ -120,6 +136,42 @@
     // point 0. Rows further down, inside the border, have negative y.
     EXPECT_NEAR(p.y, 0, 1e-3);
     GLView::setDefaultFrameSize(768, 1024);
+}
+
+TEST(ViewTest, VisibleAreaFillsAnOutputOfAnotherShape) {
+    GLView::setDefaultFrameSize(1080, 1920);
+    auto view = GLView::create("t");
+    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::kFixedHeight);
+    // The 576 x 1024 visible points fill the 9:16 frame and so the 3:4 output too: x grows by
+    // 768 / 576 and y keeps its size.
+    const engine::Affine toOutput = GLView::pointsToOutput(view.get(), 768, 1024);
+    const struct {
+        Vec2 points, output;
+    } cases[] = {{{0, 0}, {0, 1024}}, {{576, 1024}, {768, 0}}, {{288, 256}, {384, 768}}};
+    for (const auto& k : cases) {
+        const Vec2 out = toOutput.apply(k.points);
+        EXPECT_NEAR(out.x, k.output.x, 1e-2) << k.points.x << "," << k.points.y;
+        EXPECT_NEAR(out.y, k.output.y, 1e-2) << k.points.x << "," << k.points.y;
+    }
+    GLView::setDefaultFrameSize(768, 1024);
+}
+
+TEST(ViewTest, RoundedUpWidthReachesPastTheOutputsEdge) {
+    GLView::setDefaultFrameSize(1440, 2960);
+    auto view = GLView::create("t");
+    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::kFixedHeight);
+    // 499 points at 2.890625 are 1442.42 frame pixels, and half of that on an output of half the size.
+    const Vec2 right = GLView::pointsToOutput(view.get(), 720, 1480).apply({499, 0});
+    EXPECT_NEAR(right.x, 721.21, 1e-2);
+    EXPECT_NEAR(right.y, 1480, 1e-2);
+    GLView::setDefaultFrameSize(768, 1024);
+}
+
+TEST(ViewTest, WithoutAViewPointsAreOutputPixelsFlipped) {
+    const engine::Affine toOutput = GLView::pointsToOutput(nullptr, 640, 480);
+    EXPECT_EQ(toOutput.apply({0, 0}), Vec2(0, 480));
+    EXPECT_EQ(toOutput.apply({640, 480}), Vec2(640, 0));
+    EXPECT_EQ(toOutput.apply({100, 30}), Vec2(100, 450));
 }
 
 TEST(ViewTest, BadSizesAreRefusedAndTheViewKeepsWorking) {
